When the display probe cannot connect, its message only says which X or Wayland display failed, not why. A mistyped DISPLAY reads just like a server that is not running, and a missing Wayland socket reads just like one this user may not open. Since the reason is what a user gets in place of a window, it should also carry the cause the client library gives for a failed connection, in words where the cause is a common one. If no cause is given, the message stays as it is. Which displays count as usable must not change.

Both probes throw away information at the moment they fail. In x11Problem, the result of hasError(c) goes straight into the bool failed, so the int that libxcb returns is reduced to yes or no. In waylandProblem, a null result from wl_display_connect leads directly to the return statement, and errno is never read. Each probe then produces one fixed sentence that contains only the display name.

That matters because the text is all the user gets. The pick command returns it as its failure, and the view command passes it on when it writes a PDF instead of opening a window. Someone who reads that a display cannot be connected to must choose between fixing an environment variable, starting a server and sorting out permissions. The client libraries already know a good part of that answer, so the probe should pass it on.

On the X side, xcb_connection_has_error returns a small set of documented codes. Code 1 is a general connection error, 3 means that memory ran out, and 5 means that the display string could not be parsed. The library is opened with dlopen and its functions are declared by hand, so I do not want to start depending on xcb.h for three numbers. A small enum next to the probe, with a comment that says where the values come from, fits the way the function types are already handled. Any other code is reported by its number, which can still be looked up.

Code 1 needs careful wording. libxcb returns it when nothing is listening, and also when a server answers but turns the client away, for example over authorisation. Reading errno to separate the two is tempting, but libxcb may try more than one transport and clean up in between, so errno at that point may belong to something else. I prefer a text that honestly names both possibilities to one that sounds precise and is sometimes wrong.

On the Wayland side there is no error object to ask, because wl_display_connect just returns null. Here errno is the right source, since the failure is normally that of a single connect call on a local socket. I set errno to 0 before the call and copy it immediately afterwards, before any QString is built, because an allocation or a conversion could overwrite it. If it is still 0 after a failure, the cause is unknown and the message should not invent one.

Three errno values deserve their own words. ENOENT means that the socket does not exist, ECONNREFUSED means that no compositor is listening on it, and EACCES means that this user may not reach it. For ENOENT the directory is the useful detail, because a relative display name is looked up in XDG_RUNTIME_DIR and a wrong value there is an easy mistake to make. An absolute name does not use that directory, so the text must leave it out in that case. Other values fall back to std::strerror, converted with fromLocal8Bit as the environment values are.

Take DISPLAY set to foo, which has no colon and so is not a display name. Today the X problem is: cannot connect to the X display "foo". With the cause it becomes: cannot connect to the X display "foo" (not a valid display name). With DISPLAY set to :99 and no server there, today's sentence has the same form, while the new one ends in (no X server answers there or it refuses this client). For Wayland, take WAYLAND_DISPLAY set to wayland-7 and XDG_RUNTIME_DIR set to /run/user/1000, with no such socket. The sentence about "wayland-7" then gains (there is no such socket in /run/user/1000).

I put the cause in parentheses after the existing sentence instead of rewording it. Anything that looks for the current wording at the start of a problem still finds it, and one shared helper can leave the parentheses out when the cause is empty. The helper concatenates rather than calling arg again, because the first sentence already contains a display name from the environment, and a percent sequence in that name must not be taken for a placeholder. The causes with fixed wording contain no commas, which helps if several problems end up joined in one line.

The decision itself must not move. For X, failed stays true for a null connection or a nonzero code, and the connection is still disconnected whenever it is not null, including one that carries an error. A null connection has no code to read, so I pass 0 and the old sentence comes out unchanged. For Wayland, only a null result is a failure. A nonzero errno after a successful connect means nothing, so it is only used inside the failing branch.

A test can pin this down through the environment, without a real display. DISPLAY without a colon should give the invalid name cause, provided that libxcb is installed. A Wayland name that does not exist in a temporary XDG_RUNTIME_DIR should give a message with that directory in it, and an absolute path that does not exist should give one without it. A socket file left behind with no listener should give the ECONNREFUSED wording. These checks should look for the cause within the message, because the surrounding text depends on which platforms are tried.

@@ -3,6 +3,8 @@
 #include <QByteArray>
 #include <QByteArrayList>
 #include <QStringList>
+#include <cerrno>
+#include <cstring>
 #include <dlfcn.h>
 
 namespace app {
@@ -21,6 +23,30 @@
     }
 };
 
+// The problem with its cause in parentheses, or alone when the cause is not known.
+QString withCause(const QString &problem, const QString &cause) {
+    if (cause.isEmpty()) return problem;
+    return problem + QLatin1String(" (") + cause + QLatin1Char(')');
+}
+
+// The values of xcb_connection_has_error that are put in words (XCB_CONN_* in xcb.h).
+enum XcbError { XcbConnectionError = 1, XcbOutOfMemory = 3, XcbBadDisplayName = 5 };
+
+QString x11Cause(int error) {
+    switch (error) {
+    case 0:
+        return {};
+    case XcbConnectionError:  // libxcb has one code for both
+        return QStringLiteral("no X server answers there or it refuses this client");
+    case XcbOutOfMemory:
+        return QStringLiteral("out of memory");
+    case XcbBadDisplayName:
+        return QStringLiteral("not a valid display name");
+    default:
+        return QStringLiteral("libxcb error %1").arg(error);
+    }
+}
+
 QString x11Problem() {
     const QByteArray display = qgetenv("DISPLAY");
     if (display.isEmpty()) return QStringLiteral("DISPLAY is not set");
@@ -33,10 +59,32 @@
     auto disconnect = xcb.symbol<Disconnect>("xcb_disconnect");
     if (!connect || !hasError || !disconnect) return QStringLiteral("the X client library (libxcb) is not installed");
     void *c = connect(nullptr, nullptr);
-    const bool failed = !c || hasError(c);
+    const int error = c ? hasError(c) : 0;
+    const bool failed = !c || error != 0;
     if (c) disconnect(c);  // a failed connection is an object too
-    if (failed) return QStringLiteral("cannot connect to the X display \"%1\"").arg(QString::fromLocal8Bit(display));
+    if (failed) {
+        const QString problem =
+            QStringLiteral("cannot connect to the X display \"%1\"").arg(QString::fromLocal8Bit(display));
+        return withCause(problem, x11Cause(error));
+    }
     return {};
+}
+
+// From the errno of a failed connect. dir is where the name was looked up, empty for an absolute name.
+QString waylandCause(int error, const QString &dir) {
+    switch (error) {
+    case 0:
+        return {};
+    case ENOENT:
+        if (dir.isEmpty()) return QStringLiteral("there is no such socket");
+        return QStringLiteral("there is no such socket in %1").arg(dir);
+    case ECONNREFUSED:
+        return QStringLiteral("no compositor is listening on its socket");
+    case EACCES:
+        return QStringLiteral("access to its socket is denied");
+    default:
+        return QString::fromLocal8Bit(std::strerror(error));
+    }
 }
 
 QString waylandProblem() {
@@ -51,8 +99,14 @@
     auto connect = wayland.symbol<Connect>("wl_display_connect");
     auto disconnect = wayland.symbol<Disconnect>("wl_display_disconnect");
     if (!connect || !disconnect) return QStringLiteral("the Wayland client library is not installed");
+    errno = 0;  // an older error is not this one's cause
     void *d = connect(nullptr);
-    if (!d) return QStringLiteral("cannot connect to the Wayland display \"%1\"").arg(shown);
+    const int error = errno;
+    if (!d) {
+        const QString dir = name.startsWith('/') ? QString() : QString::fromLocal8Bit(qgetenv("XDG_RUNTIME_DIR"));
+        const QString problem = QStringLiteral("cannot connect to the Wayland display \"%1\"").arg(shown);
+        return withCause(problem, waylandCause(error, dir));
+    }
     disconnect(d);
     return {};
 }
